The direct tests check the pure conversion and size functions only for 16-bit and 24-bit samples, and the sizes only for stereo frames. The program also converts unsigned 8-bit samples, and its size functions take a channel count, yet none of that is pinned here. Please cover 8-bit recordings in the sample conversion, the byte rate and the data size, and cover mono and six-channel frames in the data size, the frame count of an RF64 output's ds64 chunk, and the frames a conversion writes. A mistake there would give wrong samples or wrong sizes without any direct test noticing.

The gap shows most clearly in `convert_values`. It writes each value with `in.sample(width, v)` and then chooses between two conversions: width 2 goes to `pcm16_to_float`, and everything else goes to `pcm24_to_float`. The program has a third conversion, `pcm8_to_float`, whose contract is that an unsigned byte u becomes exactly (u - 128) / 2^7. This helper has no way to reach it.

Passing a width of 1 today does not merely miss the function, it misleads. `Bytes::sample` knows widths 2 and 3 only, so it writes three bytes for any width other than 2. With nothing ahead of it, the value 128 becomes the bytes 80 00 00, which `pcm24_to_float` reads as the integer 128 and turns into 2^-16, bits 0x37800000. The right answer for an 8-bit 128 is silence, bits 0x00000000.

It gets worse with samples ahead. The helper fills `before * width` bytes, one per sample at width 1, while the 24-bit conversion reads three bytes for each of the `count` samples, so it would read past the end of the input. The helper therefore needs a real branch for width 1 on both sides: how the input is written and which function is called.

For the input side I use `u8` directly rather than teaching `Bytes::sample` a third width. `Bytes` is a shared builder and its comment limits `sample` to widths 2 and 3 in two's complement, whereas 8-bit WAVE samples are unsigned. Keeping the distinction inside `convert_values` means a table for width 1 lists the bytes as they stand in the file, 128 for silence, and a short comment there says so. The paths for widths 2 and 3 keep the same calls.

The 8-bit table then pins bit patterns, in the same form as the 16-bit one. 129 is 1/128, which is 0x3C000000, and 127 is the same with the sign bit, 0xBC000000. 255 is 127/128, which is 0x3F7E0000, and 0 is exactly -1, which is 0xBF800000. These are the values most likely to go wrong if somebody treats the byte as signed or divides by 127.

A short table has a weakness for this width. It holds seven values, and `expect_values` puts only a few samples ahead of them, so a loop that handles sixteen bytes at a time might never run its wide part. Since there are only 256 possible bytes, I also convert all of them in one run. The expected value is computed as `static_cast<float>(u - 128) / 128.0f` and put through `store_f32` and `load_u32`. Both the subtraction and the division by a power of two are exact, so comparing bits is safe, and 128 gives positive zero.

The byte rate table needs rows for one byte per sample, where the rescaling is a multiplication by 4 and a division by 1. A stereo 8-bit recording at 44100 Hz states 88200 and must come out as 352800, which is 8 * 44100. The wrap matters here too: 0x20000000 becomes 0x80000000, a negative signed value that dividing by 1 leaves alone, and 0x40000001 times 4 is 2^32 + 4, which wraps to 4. 0xFFFFFFFF becomes -4, which is 0xFFFFFFFC. These rows sit naturally after the existing row that wraps to 0.

The data size deserves a table of its own, because `rescale_data_size` takes a channel count as a third argument that defaults to `kChannels`. I could add a channel field to the shared `Rescale` struct, but the byte rate function has no channels, and passing the count everywhere would stop the default from being exercised. A local `Case` struct with the extra field keeps the two concerns apart, and other tests in this file already use a local struct that way.

The small rows show why the channel count matters. Seven bytes of 8-bit stereo are three frames and a lone sample, so 24 bytes of floats, while the same seven bytes in mono are seven frames and 28 bytes. Thirty-seven bytes of 24-bit audio in six channels are two frames of 18 bytes with one byte over, so 48. If the function ignored the channel count and assumed stereo, that last row would give 6 frames of 8 bytes, which is also 48.

That coincidence is worth catching before I rely on the row, and it is why the input should be one where the two readings differ. With 53 bytes, six channels still give two whole frames and 48 bytes, whereas stereo would give eight frames of 6 bytes and 64. So I use 53, which is one byte short of a third frame and checks the rounding down at its tightest point as well.

The upper bound moves with the frame size, so I pin both sides of it. In 8-bit mono, 0x3FFFFFFF gives 0xFFFFFFFC, which still fits, and 0x40000000 would give 2^32, so the result has to be 0xFFFFFFFF, "length unknown". In six 24-bit channels the last size that fits is 0xBFFFFFF4, giving 0xFFFFFFF0, and one more frame, 0xC0000006, goes past 32 bits. The two sizes that already mean "length unknown", 0 and 0xFFFFFFFF, must stay as they are.

The ds64 chunk states a number of frames, and `Handoff` carries the channel count that `write_true_sizes` presumably divides by. A new test writes a small output of an 80-byte header and five frames for one, two and six channels, then reads the sizes back with `read_ds64`. The frame count must be 5 each time, while the data size grows from 20 to 40 to 120 bytes. The output does not need to be past 4 GiB for this, because setting `rf64` should be enough to select the ds64 sizes. Writing real bytes also keeps the position at the true end without repositioning.

Lastly, `frames_written` takes the bytes per frame from `block_align`, and the checks just above use 4 and 6. I add a block of 1 byte, mono 8-bit, where 101 stated bytes are 101 frames and an unstated length in a 1000-byte recording gives 956. I also add a block of 18 bytes, where 100 stated bytes hold 5 whole frames and running to the end gives 53, since 53 times 18 is 954 of the 956 bytes there.

All of these expectations come from the contracts the headers state, so they should hold for the program as it stands, and no existing check is loosened. What the tests should pin is the exact bits for 8-bit samples, and sizes that follow the frame the recording really has rather than an assumed stereo one.

@@ -113,6 +113,10 @@
            Rescale{0x30000000, 3, 0xEAAAAAAB},  // -2^30 / 3, toward zero
            Rescale{0xFFFFFFFF, 2, 0xFFFFFFFE},  // -4 / 2
            Rescale{0x40000000, 2, 0},           // 2^32 wraps to 0
+           Rescale{2 * 44100, 1, 8 * 44100},    // 8-bit: nothing to divide
+           Rescale{0x20000000, 1, 0x80000000},  // 2^31 is negative: -2^31 / 1
+           Rescale{0x40000001, 1, 4},           // 2^32 + 4 wraps to 4
+           Rescale{0xFFFFFFFF, 1, 0xFFFFFFFC},  // -4 / 1
        }) {
     EXPECT_EQ(rescale_byte_rate(c.in, c.bytes_per_sample), c.out) << c.in;
   }
@@ -132,6 +136,35 @@
            Rescale{0xFFFFFFFF, 3, 0xFFFFFFFF},
        }) {
     EXPECT_EQ(rescale_data_size(c.in, c.bytes_per_sample), c.out) << c.in;
+  }
+}
+
+// A frame is one sample of each channel, and takes 4 bytes a channel in the
+// output, whatever the width of the input's samples.
+TEST(Rescale, DataSizeCountsFramesOfTheGivenWidthAndChannels) {
+  struct Case {
+    std::uint32_t in;
+    unsigned bytes_per_sample;
+    unsigned channels;
+    std::uint32_t out;
+  };
+  for (const Case& c : {
+           Case{7, 1, 2, 24},                   // 3 frames and a lone sample
+           Case{7, 1, 1, 28},                   // each byte a frame
+           Case{7, 2, 1, 12},                   // 3 frames and half a sample
+           Case{53, 3, 6, 48},                  // 2 frames of 18 bytes, and 17 more
+           Case{0x3FFFFFFE, 1, 2, 0xFFFFFFF8},  // the largest that fits
+           Case{0x40000000, 1, 2, 0xFFFFFFFF},  // past 32 bits: "length unknown"
+           Case{0x3FFFFFFF, 1, 1, 0xFFFFFFFC},
+           Case{0x40000000, 1, 1, 0xFFFFFFFF},
+           Case{0xBFFFFFF4, 3, 6, 0xFFFFFFF0},
+           Case{0xC0000006, 3, 6, 0xFFFFFFFF},
+           Case{0, 1, 1, 0},  // "length unknown" stays so
+           Case{0xFFFFFFFF, 1, 1, 0xFFFFFFFF},
+           Case{0xFFFFFFFF, 3, 6, 0xFFFFFFFF},
+       }) {
+    EXPECT_EQ(rescale_data_size(c.in, c.bytes_per_sample, c.channels), c.out)
+        << c.in << " in " << c.channels << " channels";
   }
 }
 
@@ -171,10 +204,18 @@
                                           std::size_t before) {
   test::Bytes in;
   in.fill(before * width, 0);
-  for (std::int32_t v : values) in.sample(width, v);
+  for (std::int32_t v : values) {
+    if (width == 1) {
+      in.u8(static_cast<unsigned>(v));  // unsigned, as the byte stands
+    } else {
+      in.sample(width, v);
+    }
+  }
   const std::size_t count = before + values.size();
   std::vector<unsigned char> out(count * 4);
-  if (width == 2) {
+  if (width == 1) {
+    wave::pcm8_to_float(in.data().data(), count, out.data());
+  } else if (width == 2) {
     wave::pcm16_to_float(in.data().data(), count, out.data());
   } else {
     wave::pcm24_to_float(in.data().data(), count, out.data());
@@ -236,6 +277,28 @@
   std::fclose(out);
 }
 
+// 8-bit samples are unsigned: 128 is silence.
+TEST(SampleValues, Pcm8IsExactlySampleLess128Over128) {
+  expect_values(1, {{128, 0x00000000},
+                    {129, 0x3C000000},
+                    {127, 0xBC000000},
+                    {255, 0x3F7E0000},
+                    {0, 0xBF800000},
+                    {1, 0xBF7E0000},
+                    {192, 0x3F000000}});
+}
+
+// All 256 bytes in one run, long enough for a loop that takes many at a time.
+TEST(SampleValues, Pcm8ConvertsEveryByteInOneRun) {
+  std::vector<Value> table;
+  for (std::int32_t u = 0; u < 256; ++u) {
+    unsigned char want[4];
+    store_f32(want, static_cast<float>(u - 128) / 128.0f);
+    table.push_back({u, load_u32(want)});
+  }
+  expect_values(1, table);
+}
+
 TEST(SampleValues, Pcm16IsExactlySampleOver32768) {
   expect_values(2, {{0, 0x00000000},
                     {1, 0x38000000},
@@ -330,6 +393,35 @@
   EXPECT_EQ(back.frames, (end - 80) / 8);
 }
 
+// The frames a ds64 chunk states are of the output's own channels: five of
+// them here, after a header of 80 bytes.
+TEST(Ds64, FramesAreCountedInTheOutputsChannels) {
+  for (const unsigned channels : {1u, 2u, 6u}) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::vector<unsigned char> output(80 + 5u * 4u * channels);
+    {
+      Writer out(f);
+      ASSERT_FALSE(out.write(output.data(), output.size()));
+      Handoff handoff;
+      handoff.rf64 = true;
+      handoff.channels = channels;
+      Converted converted;
+      converted.samples = 5u * channels;
+      ASSERT_FALSE(write_true_sizes(out, handoff, converted));
+      ASSERT_TRUE(out.flush());
+    }
+    unsigned char body[kDs64SizesBytes];
+    ASSERT_EQ(std::fseek(f, 20, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(body, 1, sizeof body, f), sizeof body);
+    std::fclose(f);
+    const Ds64 sizes = read_ds64(body);
+    EXPECT_EQ(sizes.riff, output.size() - 8) << channels;
+    EXPECT_EQ(sizes.data, output.size() - 80) << channels;
+    EXPECT_EQ(sizes.frames, 5u) << channels;
+  }
+}
+
 // The frames a conversion writes: whole frames of what the sizes state,
 // or of what the file holds where it holds less.
 TEST(DoneWork, FramesWrittenAreWholeFramesOfWhatIsStatedAndHeld) {
@@ -338,6 +430,10 @@
   EXPECT_EQ(drop::frames_written({44, std::nullopt, 4}, 1000), 239u);  // to the end
   EXPECT_EQ(drop::frames_written({44, 2000, 4}, 1000), 239u);          // cut short
   EXPECT_EQ(drop::frames_written({44, 100, 4}, 40), 0u);
+  EXPECT_EQ(drop::frames_written({44, 101, 1}, 1000), 101u);  // 8-bit mono
+  EXPECT_EQ(drop::frames_written({44, std::nullopt, 1}, 1000), 956u);
+  EXPECT_EQ(drop::frames_written({44, 100, 18}, 1000), 5u);  // 24-bit, six channels
+  EXPECT_EQ(drop::frames_written({44, std::nullopt, 18}, 1000), 53u);
 }
 
 // What velkoran-drop's line says a converted output keeps of a re-laying.
